The tests for the image size limits cover one case: a PNG one row high whose width is past the side limit. A JPEG past the same side limit is not tested, and neither is a PNG whose sides are both allowed but whose total pixel count is too high. Please cover both cases. Each test should show that the image is refused and that no memory of its pixels' size is allocated first, with a similar image within the limits still decoding. Otherwise a regression in either check could let a small file claim hundreds of megabytes unnoticed. The existing PNG checks must stay as strict as they are.

The decoders promise to refuse images beyond kMaxImageSide or kMaxImagePixels before they allocate the pixels. That is two limits, and decode_image applies them to more than one format. The present limit test builds its inputs with one_row_png(kMaxImageSide) and one_row_png(40000), so it covers one limit for one format.

The cause is mostly the helper. one_row_png takes a width and always writes 1 as the height, so it can go past the side limit but can never reach the total. With a height of 1, kMaxImagePixels would need a width of more than 100,000,000, and the side limit would refuse that width long before. The total limit is therefore out of reach for any input this helper can build.

The JPEG gap is separate. A JPEG carries its size in its own header, and the code that reads it is probably not the code that reads a PNG header. A passing PNG test therefore says little about JPEG. If the JPEG path lost its check, nothing in the present limit test would notice.

I start with the helper, because the total limit needs a height. The simplest extension would keep 8-bit RGB and multiply the rows. For 10001 x 10000 pixels, a row is 1 + 30003 bytes, so the uncompressed data would be 300,040,000 bytes, plus a compression buffer of at least that size. That is too much for a unit test whose whole point is that the decoder does not allocate such amounts.

So black_png also takes the sample format. With one grey bit per pixel, a row of 10001 pixels is 1251 bytes plus the filter byte, which makes 1252 bytes, and 10000 rows are 12,520,000 bytes of zeros. Zeros deflate to a very small file. The image is still whole and valid, which matters: if the data were cut short, a decoder without any limit could fail for that reason and the test would pass for the wrong one.

The RGB form has to keep producing what it does today. For a width of 40000, the present code writes the height 1, then bit depth 8, colour type 2 and three zero bytes, and compresses a row of 120001 zero bytes. With a height of 1 and Rgb8, the new code writes the same five header bytes and computes 1 + 40000 * 3 bytes times one row, which is again 120001. The PNG side-limit test therefore receives the same images as before, and its checks need no change.

For grey, the header holds bit depth 1 and colour type 0. The pixel bits are rounded up to whole bytes with (width + 7) / 8, since every PNG row starts on a byte boundary. A width of 9 gives 2 bytes of pixels and a width of 8 gives 1. In this colour type a zero sample is black and a zero filter byte means no filter, so an all-zero buffer is a correct black image in both sample formats.

For the total limit I choose 10001 x 10000. Both sides are far below 32768, so the side limit cannot be the reason for a refusal, and 10000 x 10000 is exactly kMaxImagePixels, so the image is a single column too wide. Two static_assert lines state these relations. If someone later changes a limit so that one of these relations no longer holds, the test stops compiling instead of quietly testing something else.

I do not decode an image at the exact total limit as the counterpart. It would be legal, but its RGBA pixels take 400,000,000 bytes, which is a poor price for a unit test. A 9 x 2 image of the same sample format serves instead: it must decode and give 72 bytes of RGBA. This shows that one-bit grey is accepted, so the refusal of the large image cannot come from its format.

The allocation bound in that test is one byte per pixel, 100,010,000 bytes. The RGBA pixels would need 400,040,000 bytes, so a decoder that allocates them first is caught with a wide margin, while small working buffers are left alone. I check both decode_image and decode_png_data_url, because the side-limit test prepares a data URL as well and both are entry points for PNG bytes.

For JPEG I need no hand-built file. encode_image_file documents errors for an image without pixels, for TIFF and for an encoder failure, and a 40000 x 1 image is none of the first two. That width is also within what a JPEG header can hold, since its size fields are 16 bits wide. The test asserts that both encodings succeed, so a surprise there shows up as an encoding problem and is not mistaken for a refusal by the decoder.

The JPEG counterpart sits at 32768 x 1. Its decoded pixels take 131072 bytes, so an allocation of at least 120000 bytes must be seen, and this proves that the measurement works for this decoder too. For 40000 x 1, the largest allocation must stay below 120000 bytes and the result must be an error. Only the width differs between the two images. I do not check the error text here: the PNG test expects "too large", but the documented contract does not fix the wording for JPEG or for the total limit.

Both side-limit tests now need the number 40000 and the bound of 120000, so these become kPastSide and kOneRowOfPast at namespace scope instead of a local constant. A static_assert ties them to kMaxImageSide: the side must be past the limit, and the bound must not exceed the 131072 bytes that a row at the limit takes in RGBA. That second condition is what makes the lower and upper checks consistent with each other, and today it is left to the reader to work out.

The existing JPEG transparency test turns the encoder's vector into a std::string_view with a reinterpret_cast, and the new JPEG test needs the same conversion. A small view_of_bytes function holds that cast once. It returns a view, so the vector must outlive it, which is the case in both tests because the encoded result is a named local variable. I have not run any of this yet. The point to watch on the first run is the JPEG refusal, since that path has had no limit test here so far.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/image/codecs.h"
 #include "src/image/png_writer.h"
@@ -25,6 +28,11 @@
   EXPECT_FALSE(read_image_file("/"));  // a folder is no image file
 }
 
+// The bytes an encoder returned, as the decoders take them (valid while `bytes` lives).
+std::string_view view_of_bytes(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A JPEG has no alpha: a transparent part comes out white, whatever colour its pixels hold, and an opaque one
 // keeps its colour.
 TEST(ImageCodecs, JpegShowsTransparencyOverWhite) {
@@ -36,8 +44,7 @@
   }
   const auto jpeg = encode_image_file(image, ImageFormat::Jpeg, 95);
   ASSERT_TRUE(jpeg) << jpeg.error();
-  const auto back =
-      decode_image(std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()), ImageFormat::Jpeg);
+  const auto back = decode_image(view_of_bytes(*jpeg), ImageFormat::Jpeg);
   ASSERT_TRUE(back) << back.error();
   const auto at = [&](std::size_t x, std::size_t c) { return int{back->pixels[(8 * 16 + x) * 4 + c]}; };
   EXPECT_GT(at(2, 1), 240);  // white: green and blue high
@@ -46,8 +53,14 @@
   EXPECT_LT(at(13, 1), 30);
 }
 
-// A whole, valid RGB PNG of width x 1 black pixels.
-std::string one_row_png(std::uint32_t width) {
+// How black_png stores its pixels.
+enum class PngSamples {
+  Rgb8,   // 3 bytes a pixel
+  Grey1,  // 1 bit a pixel: an image of very many pixels stays small to build
+};
+
+// A whole, valid PNG of width x height black pixels.
+std::string black_png(std::uint32_t width, std::uint32_t height, PngSamples samples) {
   const auto be32 = [](std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
   };
@@ -60,13 +73,18 @@
   };
   std::string header;
   be32(header, width);
-  be32(header, 1);
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  const std::string row(1 + std::size_t{width} * 3, '\0');
-  std::string packed(::compressBound(static_cast<uLong>(row.size())), '\0');
+  be32(header, height);
+  const bool rgb = samples == PngSamples::Rgb8;
+  header.push_back(rgb ? '\x08' : '\x01');  // bits per sample
+  header.push_back(rgb ? '\x02' : '\x00');  // colour type: RGB or grey
+  header.append(3, '\0');                   // deflate, the standard filters, no interlace
+  // Each row is a filter byte and its pixels, padded to whole bytes; all zero is unfiltered black.
+  const std::size_t row_bytes = 1 + (rgb ? std::size_t{width} * 3 : (std::size_t{width} + 7) / 8);
+  const std::string rows(row_bytes * height, '\0');
+  std::string packed(::compressBound(static_cast<uLong>(rows.size())), '\0');
   uLongf packed_size = static_cast<uLongf>(packed.size());
   EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                       reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size())),
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
             Z_OK);
   packed.resize(packed_size);
   std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -76,6 +94,12 @@
   return png;
 }
 
+// A side past the limit, and the bytes of one row of it in RGB. A row at the limit takes more than that in RGBA, so
+// the one bound tells a decode that allocated its pixels from one that stopped at the header.
+constexpr std::uint32_t kPastSide = 40000;
+constexpr std::size_t kOneRowOfPast = std::size_t{kPastSide} * 3;
+static_assert(kPastSide > kMaxImageSide && kOneRowOfPast <= std::size_t{kMaxImageSide} * 4);
+
 // The largest single allocation through operator new on this thread while it watches (see the replacement at the
 // end of this file): the decoders hold pixels in vectors, so a decode that allocated its pixels shows here.
 thread_local bool t_watching_allocations = false;
@@ -93,9 +117,8 @@
 TEST(ImageCodecs, AHeaderPastTheSideLimitIsRefusedBeforeItsPixelsAreAllocated) {
   // The same valid image at the limit and past it: only the size in the header differs, so a decoder that went on
   // would decode 40000 x 1 pixels without trouble. One row of it is 120000 bytes in RGB, 160000 in RGBA.
-  const std::string at_limit = one_row_png(kMaxImageSide);
-  const std::string past = one_row_png(40000);
-  constexpr std::size_t kOneRowOfPast = 40000 * 3;
+  const std::string at_limit = black_png(kMaxImageSide, 1, PngSamples::Rgb8);
+  const std::string past = black_png(kPastSide, 1, PngSamples::Rgb8);
   const std::string at_limit_url = png_data_url(at_limit);
   const std::string past_url = png_data_url(past);
 
@@ -116,6 +139,50 @@
   EXPECT_NE(decoded.error().find("too large"), std::string::npos) << decoded.error();
 }
 
+// A JPEG states its size in a header of its own, which is held to the same limit.
+TEST(ImageCodecs, AJpegPastTheSideLimitIsRefusedBeforeItsPixelsAreAllocated) {
+  const auto one_row_jpeg = [](std::uint32_t width) {
+    const RgbaImage white{width, 1, std::vector<std::uint8_t>(std::size_t{width} * 4, 255)};
+    return encode_image_file(white, ImageFormat::Jpeg, 90);
+  };
+  const auto at_limit = one_row_jpeg(kMaxImageSide);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  const auto past = one_row_jpeg(kPastSide);
+  ASSERT_TRUE(past) << past.error();
+
+  Result<RgbaImage> decoded = fail("not run");
+  const auto allocated_decoding = [&decoded](const std::vector<std::uint8_t>& jpeg) {
+    return largest_allocation_during([&] { decoded = decode_image(view_of_bytes(jpeg), ImageFormat::Jpeg); });
+  };
+  EXPECT_GE(allocated_decoding(*at_limit), kOneRowOfPast);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->width, kMaxImageSide);
+  EXPECT_LT(allocated_decoding(*past), kOneRowOfPast);
+  EXPECT_FALSE(decoded);
+}
+
+// Both sides are allowed here, but together they make more pixels than kMaxImagePixels.
+TEST(ImageCodecs, APngPastTheTotalLimitIsRefusedBeforeItsPixelsAreAllocated) {
+  constexpr std::uint32_t kWidth = 10001;  // one column too many
+  constexpr std::uint32_t kHeight = 10000;
+  static_assert(kWidth <= kMaxImageSide && kHeight <= kMaxImageSide);
+  static_assert(std::uint64_t{kWidth - 1} * kHeight == kMaxImagePixels);
+
+  // A small image of the same kind is decoded, so it is the size that is refused below.
+  const auto small = decode_image(black_png(9, 2, PngSamples::Grey1), ImageFormat::Png);
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(small->pixels.size(), 9U * 2U * 4U);
+
+  const std::string past = black_png(kWidth, kHeight, PngSamples::Grey1);
+  const std::string past_url = png_data_url(past);
+  constexpr std::size_t kOneBytePerPixel = std::size_t{kWidth} * kHeight;  // RGBA pixels would take four times this
+  Result<RgbaImage> decoded = fail("not run");
+  EXPECT_LT(largest_allocation_during([&] { decoded = decode_image(past, ImageFormat::Png); }), kOneBytePerPixel);
+  EXPECT_FALSE(decoded);
+  EXPECT_LT(largest_allocation_during([&] { decoded = decode_png_data_url(past_url); }), kOneBytePerPixel);
+  EXPECT_FALSE(decoded);
+}
+
 }  // namespace
 }  // namespace varnel
 
